The drawing tests can pass without having tested anything. A scene line that cannot be read in full is dropped in silence. The handle 0 check at the end ignores whether its image loaded, so it can succeed on an empty object. That closing part also assumes it got a drawing surface, and is skipped without a word if no object was created. Each of these cases should be reported as a failure. The two closing checks, an empty object and handle 0, should also run both through the vtable and by name, since each covers one way today.

The value of this test lies in a quiet run meaning that the drawing was really compared. `Check` prints nothing when it holds, so a step that is skipped without a `Check` looks the same as a step that passed. I find a few places where that happens, and they share one cause: a precondition fails and the code moves on without recording it.

The first is the parsing of a scene line. One condition reads `word`, `name`, `x`, `y` and `file` together and also tests `word != "scene"`, and either outcome leads to `continue`. That is right for the first line, which describes the surface, but it treats a damaged scene line the same way. Take `scene basn6a08.png 5 a.bin`, where one coordinate is missing. `word` becomes `scene`, `name` becomes `basn6a08.png` and `x` becomes 5, then reading `y` from `a.bin` fails and the line is skipped. As long as one other scene is readable, `index > 0` still holds and nobody learns that an image went uncompared.

I therefore separate the two questions. The code first reads only `word` and skips the line if there is none or if it is not `scene`. For `surface 64 48` this means a skip because of the word itself, no longer because `y` has nothing left to read, so the old comment about that has to go. Only then are the other four fields read, inside a `Check`. The example line now gives a failure with the text `readable scene line: scene basn6a08.png 5 a.bin`, and the loop goes on with the next line.

A stricter rule would be to fail on every line that is neither the surface line nor a scene. I decide against it, because the loop deliberately ignores other lines today, and a blank line or a new kind of line in the file is not evidence of a drawing fault. A line that calls itself a scene and cannot be read is such evidence. `index` is still incremented only after a successful parse, so the alternation between vtable and `IDispatch` stays as it is for the lines that are readable.

The second place is the null result of `CreateImage`. In the scene loop it leads to a bare `return`, and in the closing part the whole block sits under `if (image != nullptr)`, so all its checks vanish when there is no object. `CreateImage` may well report the failure itself, but that still has to be checked, and this function should not depend on it. Wrapping both conditions in `Check` costs at most a second message for the same fault, which is a fair price.

The third place is the handle 0 check. Its own comment says that the image is loaded first so that the zero handle is the only reason to paint nothing, yet the return value of `LoadFile` is discarded and `result` is never read. Suppose `basn6a08.png` is absent from the suite folder. `LoadFile` then probably returns `S_OK` with `result` equal to 1, the code for a file that is not found. The object stays empty, and `DrawToDC(0, 0, 0)` can return `S_OK` simply because there is nothing to draw. With the new lines the same input fails the load check, since `result == 0` does not hold. I still make the handle 0 call afterwards, so no existing check depends on the load.

The closing part also builds a `DibSurface` and goes straight to `FillChecker` without asking `ok()`, which is false when the section has no pixel memory. Filling and reading back would then probably go through a null pointer and end the client with a crash instead of a named failure. I guard only the part that needs pixels. The handle 0 call uses no surface, so it should run even if the section could not be made.

Finally, the two closing cases are each tried in one way only: the empty object through the vtable, and handle 0 by name. A fault in the other combination, such as a by-name call on an empty object that returns an error, would go unnoticed. Running the block once for each value of `byName`, with a new object each time, covers all four combinations. The new object matters, because after the first pass the old one has an image loaded and is no longer empty. I add the same `(vtable)` and `(IDispatch)` suffixes that the scenes use, so that a failure says which way it came.

I considered a helper for the comparison with the checkerboard, but it would have a single caller, so the loops stay in place. The comment above `index > 0` also needs a correction: unreadable scene lines now fail by themselves, and what that check guards against is a file without any scene line.

No expectation about the server changes. With a sound scenes file, a complete suite and a working DIB section, the new preconditions all hold. The added combinations ask for the same `S_OK` and the same untouched checkerboard as before, and both ways of calling should reach the same method, so I expect them to hold as well.

@@ -12,7 +12,9 @@
 // Replays the scene lines of scenes.txt: a new object loads the suite image, draws it on a DIB
 // section just filled with the checkerboard, and the whole surface is compared with the stored
 // native pixels, so stray painting outside the image shows up too. After the scenes, an object
-// with nothing loaded must leave the checkerboard alone, and a loaded one must accept handle 0.
+// with nothing loaded must leave the checkerboard alone, and a loaded one must accept handle 0,
+// both through the vtable and by name. Whatever keeps a scene or one of these cases from being
+// tried is a failure too.
 void Draw(const std::string& expected, const std::string& suite) {
     const std::vector<std::string> scenes = ReadLines(expected + "\\scenes.txt");
     Check(!scenes.empty() && scenes[0] == win::SurfaceLine(), "the scenes' surface");
@@ -21,9 +23,14 @@
         std::istringstream in(line);
         std::string word, name, file;
         LONG x = 0, y = 0;
-        // The first line is skipped here as well: "surface 64 48" reads as word, name and x, and
-        // then has nothing left for y.
-        if (!(in >> word >> name >> x >> y >> file) || word != "scene") {
+        // The first line, "surface 64 48", is no scene and is skipped here as well.
+        if (!(in >> word) || word != "scene") {
+            continue;
+        }
+        // A scene line that lacks a field fails by itself: skipped in silence, it would leave its
+        // image uncompared while the other scenes pass.
+        if (!Check(static_cast<bool>(in >> name >> x >> y >> file),
+                   "readable scene line: " + line)) {
             continue;
         }
         // Half the scenes by vtable, half by name.
@@ -39,7 +46,7 @@
             continue;
         }
         ImageInterface* image = CreateImage();
-        if (image == nullptr) {
+        if (!Check(image != nullptr, "a new object for " + what)) {
             return;
         }
         Caller caller(image, byName);
@@ -82,27 +89,37 @@
                                   std::to_string(differing) + " pixels differ" + first);
         image->Release();
     }
-    // Without this, an expectations file with no readable scene line would pass with nothing
+    // Without this, an expectations file with no scene line at all would pass with nothing
     // compared.
     Check(index > 0, "scenes were drawn");
 
-    // Nothing loaded, or nothing to paint on: nothing happens and nothing fails.
-    ImageInterface* image = CreateImage();
-    if (image != nullptr) {
+    // Nothing loaded, or nothing to paint on: nothing happens and nothing fails, whichever way
+    // the object is called. Each way takes a new object, since the first ends with a loaded one.
+    for (const bool byName : {false, true}) {
+        const std::string way = byName ? " (IDispatch)" : " (vtable)";
+        ImageInterface* image = CreateImage();
+        if (!Check(image != nullptr, "a new object" + way)) {
+            return;
+        }
+        Caller caller(image, byName);
         DibSurface surface(win::kSurfaceWidth, win::kSurfaceHeight);
-        FillChecker(surface);
-        Check(Caller(image, false).DrawToDC(surface.Handle(), 0, 0) == S_OK, "a new object draws");
-        bool untouched = true;
-        for (std::int32_t py = 0; py < surface.height(); ++py) {
-            for (std::int32_t px = 0; px < surface.width(); ++px) {
-                untouched = untouched && surface.At(px, py) == win::CheckerPixel(px, py);
+        // Only this case needs the surface's pixels; handle 0 below does without them.
+        if (Check(surface.ok(), "a DIB section for a new object" + way)) {
+            FillChecker(surface);
+            Check(caller.DrawToDC(surface.Handle(), 0, 0) == S_OK, "a new object draws" + way);
+            bool untouched = true;
+            for (std::int32_t py = 0; py < surface.height(); ++py) {
+                for (std::int32_t px = 0; px < surface.width(); ++px) {
+                    untouched = untouched && surface.At(px, py) == win::CheckerPixel(px, py);
+                }
             }
+            Check(untouched, "a new object paints nothing" + way);
         }
-        Check(untouched, "a new object paints nothing");
-        // The image is loaded first so that the zero handle is the only reason to paint nothing.
+        // The image must be loaded so that the zero handle is the only reason to paint nothing.
         LONG result = -1;
-        Caller(image, false).LoadFile(SuiteFile(suite, "basn6a08.png"), result);
-        Check(Caller(image, true).DrawToDC(0, 0, 0) == S_OK, "DrawToDC with handle 0 returns");
+        Check(caller.LoadFile(SuiteFile(suite, "basn6a08.png"), result) == S_OK && result == 0,
+              "load basn6a08.png for handle 0" + way);
+        Check(caller.DrawToDC(0, 0, 0) == S_OK, "DrawToDC with handle 0 returns" + way);
         image->Release();
     }
 }
